The tests for replaceNonFiniteValues leave parts of its contract unpinned. Values beyond float range are tried only as text, and positive infinity as a double, a double exactly at the float limit and an integer are not tried at all. The root that must be left alone has no id, so that check proves little. Nothing covers deeper levels of the tree, a parameter's other properties or a second run on the same tree. Please cover these, and make failure output show a value's type as well as its text, because a wrong type is one of the faults checked for.

replaceNonFiniteValues makes a loaded parameter tree safe to apply, so its tests should fix its whole contract: which nodes it looks at, how it judges a value and what it writes. The existing table does much of this. What remains are a few input kinds that it never supplies, and a few checks that would still pass if the function did the wrong thing.

The first gap is the input type. The two cases that must clamp, "1e39" and "-1e300", are both text. The function reads a value as juce::var to double, so a var that already holds a double should be judged in the same way, but no case shows that for a finite double beyond float range. An implementation that examined only text for the float limit would pass. Positive infinity is also missing as a double, since only -infinity stands beside nan.

Adding the same magnitudes as doubles closes that gap. With the double 1e39, the value is finite but larger than the largest float, which is about 3.4028e38, so the expected result is the double largestFloat. With the double -1e300, the expected result is -largestFloat. Under the present table neither input is ever tried; only the texts "1e39" and "-1e300" are, with those same expected results.

The limit itself deserves a case too. "3.4e38" is close to the limit but below it, so it does not say what happens exactly at the limit. The contract clamps what lies beyond the range, and the largest float is within it, so both largestFloat and -largestFloat as doubles must stay as they are. I pass them as doubles instead of as text, because a decimal text would bring the rounding of the text parser into a check that is about the limit. I also leave out values just above the limit, where rounding to float could blur the question.

An integer var is the other kind of value that the table lacks. The value 5 is finite and small, so it belongs to the values that are left untouched, and equalsWithSameType then requires that it is still an int. A function that wrote every value back as a double would turn it into 5.0, and this case would catch that. The existing 0.5 case cannot, because it is a double from the start.

The failure output needs care once text and double cases with the same magnitude stand together. The trace is c.value.toString(), and the messages of the two equalsWithSameType checks print child["value"].toString(). Neither says which type the var has. If a kept text "2.0" came back as the double 2.0, the check would fail, but the message would probably print 2.0 and look correct. A small function that puts the type before the text fixes this for the trace and for the messages, and it is better than a hand-written label in each Case, which could disagree with the value beside it.

The uiState child has a similar weakness. Its value is compared only through toString(), because NaN never equals itself and equalsWithSameType would therefore fail on an untouched NaN. Comparing only text lets a change of type pass unnoticed. hasSameTypeAs looks at the type without comparing the value, so using it next to the existing text comparison strengthens the check and still works for the nan case. I keep the text comparison, since the type alone would say nothing about the content.

The function should also rewrite only the "value" property of a parameter. I give param a "label" holding the text "inf" and expect that text afterwards, in every case of the table. A loop that went over all properties of a child would turn it into 0.0. The second id-bearing child gets a check that its id is still "pluckpos", which matches the check that param already has for "gain".

The test for the root has a real hole. It sets only "value" to "nan" on state, and a node without an id is left alone anyway. If the function applied its rule for children to the root as well, it would skip this root because of the missing id, and the test would still pass. Once the root has the id "gain" as well, the text "nan" can survive only if the root is really not examined. The expected text stays "nan"; only the reason that it survives becomes the right one.

The contract also limits the function to direct children of state. I pin that with a parameter that has another parameter below it, both with an id and the text "nan". The outer value must become the double 0.0, and the inner one must keep its text. Having both in one tree matters: if only the inner node were checked, a function that did nothing at all would pass.

A second run is worth its own test, because a tree that has been made safe should count as safe when it is examined again. Four parameters in one state hold "nan", "-1e300", the double 1e39 and "2.0". After the first run they must hold 0.0, -largestFloat, largestFloat and the text "2.0", and after the second run exactly the same. Checking the explicit expected values after each run is stronger than comparing the second result with the first, since two equally wrong results would then agree. Putting several values into one state also shows that each sibling is judged on its own.

That test needs largestFloat too, so the constant moves from the body of the table test to the top of the file, next to the function that describes a var. Its comment about exact comparison moves with it. nan and infinity stay local, because only the table uses them. The comment at the head of the file describes one tree per case and a single run, so it has to mention the additional tests as well. All the new expectations follow from the documented contract of replaceNonFiniteValues, so they should hold without any change to the function.

@@ -4,21 +4,34 @@
  * double 0.0. A value finite as a double but beyond float range becomes the largest float with its
  * sign. All other values keep their var and type, including text that is not a number. Each case
  * builds a fresh tree with two id-bearing children of different tag names and a uiState without an
- * id, runs the function once, and checks all three children.
+ * id, runs the function once, and checks all three children. Separate tests cover a second run, and
+ * the nodes that are not examined: deeper levels, children without a value, and the root.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NonFiniteValues.h"
 
+namespace
+{
+// The largest float widened to double, so that a clamped replacement can be compared exactly
+// with equalsWithSameType.
+constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+// The type as well as the text, since a text and a number can print alike.
+std::string describe (const juce::var& value)
+{
+    const char* type = value.isString() ? "text " : value.isDouble() ? "double " : value.isInt() ? "int " : "other ";
+    return type + value.toString().toStdString();
+}
+} // namespace
+
 TEST (ReplaceNonFiniteValues, GivesValuesThatAFloatParameterReadsAsFiniteNumbers)
 {
-    // The largest float widened to double, so that a clamped replacement can be compared exactly
-    // with equalsWithSameType.
-    constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
@@ -41,9 +54,14 @@
         {"1e999", 0.0},
         {"-1e999", 0.0},
         {nan, 0.0},
+        {infinity, 0.0},
         {-infinity, 0.0},
         {"1e39", largestFloat}, // finite, but infinite as a float
         {"-1e300", -largestFloat},
+        {1e39, largestFloat}, // the same held as doubles
+        {-1e300, -largestFloat},
+        {largestFloat, std::nullopt}, // at the limit, not beyond it
+        {-largestFloat, std::nullopt},
         {"3.4e38", std::nullopt},
         {"-1e30", std::nullopt},
         {"0.60000000", std::nullopt},
@@ -51,17 +69,19 @@
         {"abc", std::nullopt}, // reads as 0 already
         {"", std::nullopt},
         {0.5, std::nullopt},
+        {5, std::nullopt}, // stays an int
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value.toString().toStdString());
+        SCOPED_TRACE (describe (c.value));
 
         // Any child with an id counts, not only "PARAM"; one without an id (such
         // as "uiState") names no parameter and keeps what it holds.
         juce::ValueTree state ("state");
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", "gain", nullptr).setProperty ("value", c.value, nullptr);
+        param.setProperty ("label", "inf", nullptr); // not the "value", so never rewritten
         juce::ValueTree otherParam ("setting");
         otherParam.setProperty ("id", "pluckpos", nullptr).setProperty ("value", c.value, nullptr);
         juce::ValueTree other ("uiState");
@@ -77,15 +97,64 @@
             // equalsWithSameType also compares the var type, so a replacement must be the double
             // 0.0, not the text "0" or an int, and a kept value must keep its text type.
             if (c.replacement)
-                EXPECT_TRUE (child["value"].equalsWithSameType (*c.replacement)) << child["value"].toString();
+                EXPECT_TRUE (child["value"].equalsWithSameType (*c.replacement)) << describe (child["value"]);
             else
-                EXPECT_TRUE (child["value"].equalsWithSameType (c.value)) << child["value"].toString();
+                EXPECT_TRUE (child["value"].equalsWithSameType (c.value)) << describe (child["value"]);
         }
 
-        EXPECT_EQ (other["value"].toString(), c.value.toString()); // untouched (NaN never equals itself)
+        // Untouched: text and type are compared apart, as NaN never equals itself.
+        EXPECT_EQ (other["value"].toString(), c.value.toString());
+        EXPECT_TRUE (other["value"].hasSameTypeAs (c.value)) << describe (other["value"]);
         EXPECT_EQ (param["id"].toString(), "gain");
+        EXPECT_EQ (param["label"].toString(), "inf");
+        EXPECT_EQ (otherParam["id"].toString(), "pluckpos");
         EXPECT_EQ (static_cast<int> (other["width"]), 400);
     }
+}
+
+// Siblings are judged one by one, and what the first run leaves is already safe, so a second run
+// must leave the same values and types.
+TEST (ReplaceNonFiniteValues, ChangesNothingMoreWhenRunAgain)
+{
+    const std::vector<juce::var> loaded{"nan", "-1e300", 1e39, "2.0"};
+    const std::vector<juce::var> expected{0.0, -largestFloat, largestFloat, "2.0"};
+
+    juce::ValueTree state ("state");
+    for (const auto& value : loaded)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "gain", nullptr).setProperty ("value", value, nullptr);
+        state.appendChild (param, nullptr);
+    }
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        replaceNonFiniteValues (state);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto value = state.getChild (static_cast<int> (i))["value"];
+            EXPECT_TRUE (value.equalsWithSameType (expected[i])) << describe (value);
+        }
+    }
+}
+
+// Only direct children are examined: a parameter below another one keeps its text.
+TEST (ReplaceNonFiniteValues, LeavesDeeperLevelsAlone)
+{
+    juce::ValueTree state ("state");
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "gain", nullptr).setProperty ("value", "nan", nullptr);
+    juce::ValueTree nested ("PARAM");
+    nested.setProperty ("id", "pluckpos", nullptr).setProperty ("value", "nan", nullptr);
+    param.appendChild (nested, nullptr);
+    state.appendChild (param, nullptr);
+
+    replaceNonFiniteValues (state);
+
+    EXPECT_TRUE (param["value"].equalsWithSameType (0.0)) << describe (param["value"]);
+    EXPECT_TRUE (nested["value"].equalsWithSameType ("nan")) << describe (nested["value"]);
 }
 
 // Only children are examined: a child that has no value gains none, and the root's own "value"
@@ -96,7 +165,8 @@
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", "exciter", nullptr);
     state.appendChild (param, nullptr);
-    state.setProperty ("value", "nan", nullptr);
+    // With an id, so that the root is not passed over merely for lacking one.
+    state.setProperty ("id", "gain", nullptr).setProperty ("value", "nan", nullptr);
 
     replaceNonFiniteValues (state);
 
